Observers of the category manager can hear about changes in a different order from the one in which they were made. If a worker thread adds an entry and the main thread then deletes it, observers may be told of the removal first and the addition second, so they believe in an entry that is gone. Two worker threads can swap their notifications in the same way.

Notifications should arrive in the order in which the manager made the changes. They should still arrive on the main thread, and a change made there should still be announced before the call returns, even if earlier worker changes must then be announced within that call.

The manager changes its map under mLock and announces the change afterwards. Each of AddCategoryEntry, DeleteCategoryEntry and DeleteCategory closes its locked scope first and only then calls Notify. Notify builds a lambda with copies of the category and entry names. It runs that lambda at once on the main thread, and on any other thread it wraps the lambda in a runnable and passes it to NS_DispatchToMainThread.

So there are two routes to the observers, and they do not wait for each other. A worker's notification sits in the main thread's event queue until the loop reaches it. A notification from the main thread itself skips that queue and reaches the observers immediately. If the worker's change came first, the later change can still be announced first.

Take a concrete case. A worker calls AddCategoryEntry with category "startup", entry "indexer" and value "1", and its runnable waits in the event queue. The main thread is busy in an event handler, which calls DeleteCategoryEntry for "startup" and "indexer". The entry is found and erased, and observers hear xpcom-category-entry-removed straight away. When the handler returns, the waiting runnable delivers xpcom-category-entry-added. The map no longer holds "indexer", but an observer that mirrors the category from these topics has just put it back, and no later notification corrects it.

There is also a narrower race between two workers. Because Notify is called after mLock is released, the first worker can be suspended between its change and its dispatch. The second worker can then make a later change to the same entry and dispatch before the first does. Both notifications go through the event queue, yet they are queued in the wrong order. Sending every notification through the event loop would therefore not be a complete cure.

The order of changes is settled only while mLock is held, so the order of notifications has to be recorded there as well. I make Notify append to a queue of pending notifications and call it inside the locked scope, directly after the change. Delivery stays outside the lock, in a separate step that takes notifications from the front of the queue. This keeps the property that an observer can call back into the manager without deadlock.

The simplest alternative would be to dispatch from inside the locked scope on every thread, including the main one. That would fix the order, but a main-thread caller could no longer rely on its observers having run by the time AddCategoryEntry returns. Start-up code probably depends on that, and it is how the present code behaves, so I want to keep it. Calling observers while holding mLock is no option either, because std::mutex is not recursive and an observer that reads a category would hang.

With the queue, a change on the main thread delivers everything that is pending, oldest first, before the call returns. In the example, DeleteCategoryEntry appends the removal behind the waiting addition, and then announces xpcom-category-entry-added followed by xpcom-category-entry-removed. The worker's runnable later finds the queue empty and does nothing. The mirroring observer ends without "indexer", which matches the map.

This has one visible consequence: a worker's notification can now arrive inside a main-thread call that changes a category, where before it always came from the event loop. I accept that, because the main thread's own change must be announced before the call returns and the older one must come before it. Observers still hear everything on the main thread. An observer that looks up the entry during the late addition may find it already gone, as could happen before, but the removal now follows.

Reentrancy needs some care. Each notification is removed from the queue before the observers are called, and the queue's own mutex is held only while one item is taken. If an observer changes a category during delivery, the nested call appends its notification and empties the queue itself, so the inner change is also announced before the inner call returns. When control comes back to the outer loop, it either finds newer items or stops. A given notification cannot be delivered twice.

The two mutexes do not create a new deadlock. Notify takes the queue's mutex while mLock is held, but the code that holds the queue's mutex never asks for mLock. Observers and the observer service lookup run with neither of these mutexes held by the delivering thread.

I keep the queue at file level instead of inside a manager. The current lambda does not capture the manager, so a runnable that runs late works even if the manager has been released, and I do not want to lose that. Notify also keeps its declared signature, so the class itself stays as it is. The queue object is allocated once and never destroyed, which makes it safe for a thread that is still running while the process exits. If there were several managers, they would share the queue, which is harmless because they notify the same observer service.

Failure paths should stay as quiet as they are now. If the observer service is missing, the notification being delivered is dropped and the loop goes on to the next. If the dispatch from a worker is refused, the main thread has stopped together with its observers. Today the lambda simply disappears in that case, but a queued item would remain and the queue would grow with each further change. I therefore clear the queue on refusal, since none of its items can be heard any more.

The cases without a change must remain silent. Refusing a duplicate name without aReplace returns before Notify is reached, and so does deleting an absent entry. In DeleteCategory the existed flag only carried the result out of the locked scope, so I replace it with an early NS_OK when erase removes nothing. The comment at the top of the file describes the old sequence of change and Notify and has to be rewritten too.

A test should add an entry from a worker thread, join the worker without running main-thread events, and then delete the entry on the main thread. Before the delete returns, the recorded topics should be the addition and then the removal, and running the pending events afterwards should add nothing. A second test should let an observer add another entry from within a notification and check that it is announced exactly once, before the inner call returns. The race between two workers is hard to force, so I would cover it with a loop in which several threads add and delete one name, checking that the topics for that name strictly alternate.

@@ -1,15 +1,19 @@
 /*
  * Keeps named categories of name and value pairs behind one mutex and announces changes through
  * the observer service. The methods that change something do so in a locked scope and call Notify
- * after it, so an observer run directly on the main thread can call back into the manager without
- * deadlock. Enumerations build their list of names under the lock, so the enumerator is a snapshot
- * that later changes do not affect.
+ * within it, which only queues the notification, so the queue has the order of the changes. They
+ * call DeliverNotifications after the scope, so an observer run directly on the main thread can
+ * call back into the manager without deadlock. Enumerations build their list of names under the
+ * lock, so the enumerator is a snapshot that later changes do not affect.
  */
 #include "components/CategoryManager.h"
 
 #include <algorithm>
+#include <deque>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "nsArrayEnumerator.h"
 #include "nsIObserverService.h"
@@ -32,31 +36,82 @@
   return it == category.end() ? nullptr : &*it;
 }
 
-// Tells observers about a change: the subject is the entry name as an
-// nsISupportsCString (none for a cleared category) and the data the
-// category name. Observers hear it on the main thread, like every category
+namespace {
+
+// A change that observers have yet to hear about. Category and entry are copies because delivery
+// may come after the caller's strings are gone. The topic stays a bare pointer, which works because
+// callers pass string literals.
+struct PendingNotification {
+  const char* topic;
+  std::string category;
+  std::optional<std::string> entry;
+};
+
+// Oldest first. Kept apart from the manager, which may be gone when a runnable delivers.
+struct NotificationQueue {
+  std::mutex lock;
+  std::deque<PendingNotification> pending;
+};
+
+NotificationQueue& PendingQueue() {
+  // Never destroyed, so threads that still run while the process exits can use it.
+  static NotificationQueue* queue = new NotificationQueue;
+  return *queue;
+}
+
+std::optional<PendingNotification> TakeOldestNotification() {
+  NotificationQueue& queue = PendingQueue();
+  std::lock_guard<std::mutex> guard(queue.lock);
+  if (queue.pending.empty()) return std::nullopt;
+  std::optional<PendingNotification> oldest(std::move(queue.pending.front()));
+  queue.pending.pop_front();
+  return oldest;
+}
+
+// Runs on the main thread only. Each notification leaves the queue before observers hear it, so an
+// observer that changes a category delivers the rest, its own change included, in a nested call.
+void DeliverOnMainThread() {
+  while (std::optional<PendingNotification> next = TakeOldestNotification()) {
+    // Looked up at delivery time; without an observer service the notification is dropped
+    // silently.
+    nsCOMPtr<nsIObserverService> observers = do_GetService("@mozilla.org/observer-service;1");
+    if (!observers) continue;
+    nsCOMPtr<nsISupportsCString> subject;
+    if (next->entry) subject = new nsSupportsCString(nsDependentCString(next->entry->c_str()));
+    NS_ConvertUTF8toUTF16 data(next->category.c_str());
+    observers->NotifyObservers(subject, next->topic, data.get());
+  }
+}
+
+// Delivers what is queued: before returning on the main thread, through its event loop from any
+// other. Must be called without mLock, since observers may call back into the manager.
+void DeliverNotifications() {
+  if (NS_IsMainThread()) {
+    DeliverOnMainThread();
+    return;
+  }
+  nsresult rv = NS_DispatchToMainThread(
+      NS_NewRunnableFunction("category notification", DeliverOnMainThread));
+  if (NS_SUCCEEDED(rv)) return;
+  // Refused only once the main thread has stopped, with its observers, so nobody is left to hear
+  // what is queued.
+  NotificationQueue& queue = PendingQueue();
+  std::lock_guard<std::mutex> guard(queue.lock);
+  queue.pending.clear();
+}
+
+}  // namespace
+
+// Queues the news of a change for observers: the subject is the entry name
+// as an nsISupportsCString (none for a cleared category) and the data the
+// category name. Called with mLock held, so that the queue has the order of
+// the changes. Observers hear it on the main thread, like every category
 // notification of the host, whichever thread made the change.
 void CategoryManager::Notify(const char* topic, const char* category, const char* entry) {
-  // Category and entry are captured as copies because the lambda may run after the caller's
-  // strings are gone. The topic stays a bare pointer, which works because callers pass string
-  // literals.
-  auto notify = [topic, category = std::string(category),
-                 entry = entry ? std::optional<std::string>(entry) : std::nullopt] {
-    // Looked up at delivery time on the main thread; without an observer service the notification
-    // is dropped silently.
-    nsCOMPtr<nsIObserverService> observers = do_GetService("@mozilla.org/observer-service;1");
-    if (!observers) return;
-    nsCOMPtr<nsISupportsCString> subject;
-    if (entry) subject = new nsSupportsCString(nsDependentCString(entry->c_str()));
-    NS_ConvertUTF8toUTF16 data(category.c_str());
-    observers->NotifyObservers(subject, topic, data.get());
-  };
-  if (NS_IsMainThread()) {
-    notify();
-    return;
-  }
-  // Refused only once the main thread has stopped, with its observers.
-  (void)NS_DispatchToMainThread(NS_NewRunnableFunction("category notification", notify));
+  NotificationQueue& queue = PendingQueue();
+  std::lock_guard<std::mutex> guard(queue.lock);
+  queue.pending.push_back(PendingNotification{
+      topic, category, entry ? std::optional<std::string>(entry) : std::nullopt});
 }
 
 NS_IMETHODIMP CategoryManager::GetCategoryEntry(const char* aCategory, const char* aEntry,
@@ -94,8 +149,9 @@
     } else {
       category.push_back(Entry{aEntry, aValue});
     }
-  }
-  Notify("xpcom-category-entry-added", aCategory, aEntry);
+    Notify("xpcom-category-entry-added", aCategory, aEntry);
+  }
+  DeliverNotifications();
   return NS_OK;
 }
 
@@ -114,19 +170,21 @@
     // Erasing the last entry leaves an empty category in the map. EnumerateCategories skips it,
     // while DeleteCategory still finds it and sends its notification.
     entries.erase(e);
-  }
-  Notify("xpcom-category-entry-removed", aCategory, aEntry);
+    Notify("xpcom-category-entry-removed", aCategory, aEntry);
+  }
+  DeliverNotifications();
   return NS_OK;
 }
 
 NS_IMETHODIMP CategoryManager::DeleteCategory(const char* aCategory) {
   if (!aCategory) return NS_ERROR_INVALID_ARG;
-  bool existed;
-  {
-    std::lock_guard<std::mutex> guard(mLock);
-    existed = mCategories.erase(aCategory) > 0;
-  }
-  if (existed) Notify("xpcom-category-cleared", aCategory, nullptr);
+  {
+    std::lock_guard<std::mutex> guard(mLock);
+    // Clearing an unknown category counts as success but notifies nobody.
+    if (mCategories.erase(aCategory) == 0) return NS_OK;
+    Notify("xpcom-category-cleared", aCategory, nullptr);
+  }
+  DeliverNotifications();
   return NS_OK;
 }
 
